Appending records goes wrong in two kinds of file with a byte-order mark. A UTF-16 file ending in half a character gets unreadable new records, and a UTF-8 file holding only its mark gets an empty first line. New records should read back correctly in both.

Before it adds records, `appendRecordLines` inspects the last character of the file to learn whether the last line still needs a line break, and then it writes at `size`. Two assumptions in that step do not hold. The first is that a UTF-16 file always has an even number of bytes. The documented contract allows for a write that was cut short, and such a write can stop between the two bytes of a character. The second is that only UTF-16 files have a byte-order mark: the check `size > (wide ? 2 : 0)` makes no allowance for the three-byte UTF-8 mark.

Take a UTF-16 LE file holding the bytes FF FE 4F, to which the line "a" is appended. At present the check reads FE 4F, which straddles the mark, and the new text starts at offset 3. Each new character is then split across two units, so the reader pairs 4F with the next byte and the record is lost. With the new lines `end` becomes 2, which equals `mark`, so `ended` stays true and "a" lands at offset 2 in place of the stray byte. For FF FE 4F 00 4D, `end` becomes 4, the last whole character read is "O", and the new text starts right after it. For a UTF-8 file holding only EF BB BF, the present check passes because 3 is greater than 0. It takes BF for the end of an unfinished line, so a line break goes in ahead of the first record. With `mark` at 3 the check fails and the record becomes the first line.

I overwrite the half character instead of padding it to a whole one. Half a character carries no usable text, and a padding byte would turn it into an arbitrary character at the end of the damaged line. No truncation is needed, because `lines` is not empty and the encoded text is always longer than the single byte it covers. The UTF-8 mark needs only its length: `encoding` can stay `Utf8`, since the mark is already in the file and must not be written again.

Files of whole characters with text after the mark keep the same write position, because `end` still equals the file size there. The automatic sender appends to its sync record through this function and needs no change. Tests should pin down the exact bytes after appending to the three example files, plus a UTF-16 BE file with an odd length.

@@ -89,16 +89,24 @@
         throw Error(cannotWriteText(file));
     TextEncoding encoding = TextEncoding::Utf8;
     bool ended = true;
-    const qint64 size = f.size();
-    if (size > 0) {
-        const QByteArray head = f.peek(2);
-        if (head == "\xFF\xFE")
+    qint64 end = f.size(); // where the new text starts
+    if (end > 0) {
+        const QByteArray head = f.peek(3);
+        qint64 mark = 0; // the length of the byte-order mark
+        if (head.startsWith("\xFF\xFE")) {
             encoding = TextEncoding::Utf16LE;
-        else if (head == "\xFE\xFF")
+            mark = 2;
+        } else if (head.startsWith("\xFE\xFF")) {
             encoding = TextEncoding::Utf16BE;
+            mark = 2;
+        } else if (head.startsWith("\xEF\xBB\xBF")) {
+            mark = 3;
+        }
         const bool wide = encoding != TextEncoding::Utf8;
         const qint64 unit = wide ? 2 : 1;
-        if (size > (wide ? 2 : 0) && f.seek(size - unit)) {
+        // A write cut short can leave half a UTF-16 unit: the new text overwrites it.
+        end -= end % unit;
+        if (end > mark && f.seek(end - unit)) {
             const QByteArray last = f.read(unit);
             const char c = encoding == TextEncoding::Utf16LE ? last.front() : last.back();
             const bool ascii = !wide || (encoding == TextEncoding::Utf16LE ? last.back() : last.front()) == 0;
@@ -112,7 +120,7 @@
     QByteArray bytes = encodeText(text, encoding);
     if (encoding != TextEncoding::Utf8)
         bytes.remove(0, 2);
-    if (!f.seek(size) || f.write(bytes) != bytes.size() || !f.flush())
+    if (!f.seek(end) || f.write(bytes) != bytes.size() || !f.flush())
         throw Error(cannotWriteText(file));
 }
 
